Pipe should clean up properly when something throws. Today it relies on nothing throwing. If closing one stream throws, the other stream is never closed. If the output hook throws on the opening text, neither stream is closed. An exception from a copy or from the half-closed watch skips the closing text, and closing the streams is then left to chance. That can leak connections and SSH channels. When any of these throws, Pipe should try to close both streams, still offer the closing text to the hook, and then give the caller the first exception. Ordinary endings must behave as before.

Pipe rests on an assumption that its own comment states: nothing here throws, so `&&` simply waits for all three parts. Ordinary I/O failures do come back as values, and Copy answers them by breaking out of its loop and calling `end.Failed()`. But nothing in the types enforces the assumption. `ByteStream::Close` is a virtual function without `noexcept`, the output hook is a `std::function`, and lending a 64 KiB buffer from BulkBuffers probably allocates, which can fail. None of these has an error code through which Copy would notice a failure.

The clearest gap is in `PipeEnd::Close`. It sets `closed_` to true, cancels the timer, and then calls `src_.Close()` and `dst_.Close()` in plain sequence. If `src_.Close()` throws, `dst_.Close()` is never reached. Since `closed_` is already true, every later call returns at its first line, so the pipe never tries again. The flag is right to be set first, because the streams must be closed exactly once, but it makes a half-done close permanent.

The second gap is at the start of Pipe. The hook gets `texts::kPipeStarted` before the PipeEnd object exists. If the hook throws there, the exception leaves Pipe with no call to close either stream. The third gap is the joint wait. When one part throws, Asio's `&&` cancels the others and rethrows, so the line that writes `texts::kPipeClosed` is skipped. Whether the streams get closed then depends on how the other direction reacts to the cancellation. If it sees an error code it breaks and calls `end.Failed()`, but if it has already finished, no one is left to do that.

The obvious remedy is a PipeEnd destructor that calls `Close()`. I decide against it. The destructor would also run when the coroutine frame is destroyed without being resumed, for example when the I/O context is torn down, and the streams may then depend on objects that are already gone. It would also add closes in situations where Pipe makes none today. Handling the exception where it occurs limits the new behaviour to real exceptions.

I also do not want to swallow the exception and return the counts as though a read had failed. The tunnel code keeps the returned PipeCounts, so a quiet return would make an allocation failure look like a normal end of the connection. The caller gets an exception in these cases today and should still get one. So PipeEnd keeps the first exception in `error_`, the cleanup runs, and `Rethrow` raises it at the end of Pipe.

For the close itself, each step goes through a small `Attempt` helper that catches what the step throws and records it. The order stays as it is: timer, `src_`, `dst_`. `Keep` stores an exception only if none is stored yet, and `Failed` records its argument before it closes. The original cause therefore wins over any trouble that the cleanup causes afterwards. `Failed()` without an argument still works for Copy, because the parameter defaults to `nullptr` and storing a null pointer changes nothing.

The three parts need the same treatment, so I put it into one wrapper, `Guarded`, and leave the body of Copy alone. It awaits the part, passes any exception to `end.Failed`, and then calls `end.Rethrow()`. That last call matters because `Close` no longer throws. Suppose `dst_.Close()` fails while the other direction is waiting in a read on `dst`. That read may never be woken by the close. Because Guarded still throws the kept exception, `&&` still cancels the parts that are running, as it does today, and the pipe does not depend on a close that has failed.

In Pipe, the PipeEnd object now has to be constructed before the opening text, so that a throwing hook finds something that can close the streams. The opening text and the joint wait share one `try` block, and its handler calls `end.Failed`. When several parts throw, `&&` probably reports them in a wrapper exception of its own. That does no harm, because the first exception is already stored and is the one the caller receives.

Take a `src` whose `Close` throws a `std::runtime_error`, at the moment when both directions have finished. At present `closed_` becomes true, `src_.Close()` throws, `dst_.Close()` is called zero times, and `texts::kPipeClosed` is not written. With the new code `src_.Close()` and `dst_.Close()` are called once each, the hook receives `texts::kPipeClosed`, and the caller gets the same `std::runtime_error`.

Now take a hook that throws on its first call and behaves afterwards. At present Pipe ends at that call with both streams still open, and the caller gets the exception. With the new code both streams are closed, the copies are never started, the hook is called a second time with `texts::kPipeClosed`, and the exception from the first call reaches the caller. The second call is a visible change, but it keeps the two texts paired. If the closing text throws as well, its exception is caught and the earlier one is kept.

The ordinary paths keep their results. With no exception, `error_` stays null, every `Rethrow` does nothing, the texts come in the same order around the work, and `counts` is returned. The cost is one more coroutine frame for each of the three parts, which is small beside the buffers. The comment that claims nothing throws becomes false and has to be replaced, and the class comment should say that an exception counts as a failure.

Tests should use a stream whose `Close` throws and check that the other stream is closed exactly once and that the exception arrives. A second case needs a hook that throws on the opening text, with both streams expected to be closed. A third needs a stream whose read throws after the other direction has reached its end, because at present nothing in the pipe reliably closes the streams there. Each case should also check that the closing text was offered. Cancellation from outside deserves a look too, since it can surface as an exception in a part. It should now take the same route and still reach the caller.

@@ -1,4 +1,7 @@
 #include "tunnel/pipe.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -18,7 +21,8 @@
 
 // Closes both streams exactly once: when both directions have ended, at once when one failed,
 // or when one direction has ended and the other has carried nothing for the idle limit. All of
-// it runs on the one I/O thread.
+// it runs on the one I/O thread. An exception counts as a failure too: the first one is kept
+// while the streams are closed, and Pipe passes it on to its caller at the end.
 class PipeEnd {
  public:
   PipeEnd(net::ByteStream& src, net::ByteStream& dst, Clock::duration half_closed_idle)
@@ -39,7 +43,17 @@
       wake_.cancel();
     }
   }
-  void Failed() { Close(); }
+  // A direction failed; `error` is the exception that ended it, if it was one. It is kept before
+  // the streams are closed, so that it comes before whatever closing them throws.
+  void Failed(std::exception_ptr error = nullptr) {
+    Keep(std::move(error));
+    Close();
+  }
+
+  // Throws the first exception kept, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
 
   // Once one direction has ended, a far end that neither answers nor closes would hold both
   // streams (and an SSH channel) for ever; this cuts such a pipe after the idle limit.
@@ -64,9 +78,25 @@
   void Close() {
     if (closed_) return;
     closed_ = true;
-    wake_.cancel();
-    src_.Close();
-    dst_.Close();
+    // There is no second try, so a step that throws must not keep the next ones from running.
+    Attempt([this] { wake_.cancel(); });
+    Attempt([this] { src_.Close(); });
+    Attempt([this] { dst_.Close(); });
+  }
+
+  // Runs one step of closing and keeps what it throws.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Only the first exception tells the cause; later ones mostly follow from it.
+  void Keep(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
   }
 
   net::ByteStream& src_;
@@ -76,6 +106,7 @@
   Clock::time_point last_activity_ = Clock::now();
   int finished_ = 0;
   bool closed_ = false;
+  std::exception_ptr error_;
 };
 
 // Copies until `from` ends. Its end travels on as a half-close of `to`, so that an answer still
@@ -110,18 +141,41 @@
   end.Failed();
 }
 
+// Runs one part of the pipe. If it throws, both streams are closed first. The kept exception is
+// then thrown on, also when it came from closing a stream: `&&` cancels the other parts for it,
+// so that none waits for ever on a stream that could not be closed.
+asio::awaitable<void> Guarded(asio::awaitable<void> part, PipeEnd& end) {
+  try {
+    co_await std::move(part);
+  } catch (...) {
+    end.Failed(std::current_exception());
+  }
+  end.Rethrow();
+}
+
 }  // namespace
 
 asio::awaitable<PipeCounts> Pipe(std::shared_ptr<net::ByteStream> src, std::shared_ptr<net::ByteStream> dst,
                                  std::shared_ptr<BulkBuffers> bulk, OutputHook output,
                                  std::chrono::steady_clock::duration half_closed_idle) {
-  if (output) output(texts::kPipeStarted);
   PipeCounts counts;
   PipeEnd end(*src, *dst, half_closed_idle);
-  // Nothing here throws, so `&&` simply waits for all three.
-  co_await (Copy(*dst, *src, counts.received, end, *bulk) && Copy(*src, *dst, counts.sent, end, *bulk) &&
-            end.WatchHalfClosed());
-  if (output) output(texts::kPipeClosed);
+  try {
+    if (output) output(texts::kPipeStarted);
+    // I/O errors are values and throw nothing, so `&&` simply waits for all three. When a part
+    // does throw, it has closed the streams before, and `&&` cancels the others.
+    co_await (Guarded(Copy(*dst, *src, counts.received, end, *bulk), end) &&
+              Guarded(Copy(*src, *dst, counts.sent, end, *bulk), end) && Guarded(end.WatchHalfClosed(), end));
+  } catch (...) {
+    // Closes the streams when the hook threw; after a part threw, they are closed already.
+    end.Failed(std::current_exception());
+  }
+  try {
+    if (output) output(texts::kPipeClosed);
+  } catch (...) {
+    end.Failed(std::current_exception());
+  }
+  end.Rethrow();
   co_return counts;
 }
 
